The SQ8 tests leave parts of the quantizer unchecked. On a processor without AVX2, the kernel test skips before it reaches the dispatched dot product, so the kernel used there goes untested. Half-step rounding, queries that do not decode exactly and vectors stored after training have no cases, and only three of the 256 records are compared after automatic training. Please cover these, along with the stored norm, the decoded values of trained nodes and the refusal of vectors with the wrong length. The existing checks must stay, and library behaviour must not change.

The clearest weakness is in `Avx2MatchesScalarExactly`. Its first statement is a `GTEST_SKIP` when `cpu_features().avx2` is false, and the check of `int_dot_product` is the last line of the same test. The skip is right for `int_dot_product_avx2`, which would hit an illegal instruction, but it also drops the dispatcher check. On a machine without AVX2 the dispatcher has to use the scalar kernel, and that is exactly where this test says nothing about it.

Even with AVX2, the dispatcher sees a single input: 65,535 codes of 255. The varied lengths, from 0 through the block edges to 65,535, reach only the direct AVX2 call. A dispatcher that picked a kernel with a broken tail for short inputs would still pass.

I could copy the length loop into a second test, but then two lists of lengths would have to stay in step. I prefer to turn the body into a helper that takes a kernel pointer. The AVX2 test keeps its skip and passes `int_dot_product_avx2`, while a separate test passes `int_dot_product` with no skip. The random seed, the lengths and the largest total stay as they are, so the AVX2 kernel faces the same inputs as before, and the dispatcher check moves to a test that always runs.

Comparing with the scalar kernel proves little if the scalar kernel itself is wrong, so it needs an anchor of its own. The codes 0, 2, 7, 255 against 3, 0, 4, 8 give 28 + 2040 = 2068, which is easy to verify by hand. Passing the scalar kernel through the helper compares it with itself on random input, which is trivial, but the total of 65,535 · 65,025 is an independent expectation there too.

Next is rounding. `ScalarParams::encode` is documented as clamping to [0, 255] and rounding halves away from zero, so a case has to land exactly on a half step to pin that down. With scale 0.5 and offset -1, the value 0.25 sits at step 2.5 and must give code 3, whereas rounding to even would give 2. All these numbers are exact in binary, so the expectation holds whether the implementation divides by the scale or multiplies by its reciprocal. The value 127 sits at step 256 and must clamp to 255 instead of wrapping to 0.

The present distance test uses a query whose values are all exact code steps. That makes the result equal to the plain squared distance, but it hides which norm the formula uses for the query. `QueryPrep` keeps the norm of the unencoded query, and in that test the encoded norm would be the same number, 11.25. I check the prepared codes, sum and norm there, and add a second case in which the two norms differ.

For that case I take a query of 0.25 and 200 with scale 0.5 and offset -1. It encodes to 3 and 255, which decode to 0.5 and 126.5. The node holds 0 and 3, so the distance should be 40000.0625 + 9 - 2 · 379.5 = 39250.0625. The true squared distance is 38809.0625, and using the decoded query's norm would give 15252.5. The three candidates are far apart, so the test fixes the intended one. The gap from the true distance is a consequence of the approximation, and I only record it.

The same distance test is a good place for `encode_into`, `decoded_norm_sq` and `dequantize_into`, because its node values decode exactly. The decoded squared norm is 1 + 0 + 6.25 + 16002.25 = 16009.5, which a float holds without loss. These checks tie the functions that work on the caller's memory to the vectors and sums already expected from `quantize` and `dequantize`.

On the storage side, the test that trains on the 256th vector compares ids 0, 100 and 255 afterwards. An encoding error in any other record would go unseen, except where the few distance checks happen to touch it. Checking all 256 is cheap, and it justifies moving the comparison into a helper, because the later storage cases need the same one.

That helper encodes the input directly with the learned parameters and compares codes, sum and norm, as the loop does today. It also checks that the stored sum really is the sum of the stored codes, that `get_norm` agrees, and that `get_dequantized` and `dequantized_view` return the decoded codes. For the decoded floats I allow 1e-5 instead of asking for bit equality, since a fused and an unfused multiply-add may differ in the last bit and nothing promises which one is used. Before training, the view must still give the buffered vector exactly, so that comparison has no tolerance.

Vectors stored after training deserve their own test. The graph learns its parameters once, and from then on each vector should be encoded on arrival with those same parameters. I train with 256 vectors, add 44 more and expect the training buffer to stay empty. A vector of 5 and -5 lies outside anything learned from values between -1 and 1, so it must produce codes 255 and 0, and the parameters must still equal the saved copy at the end. Giving node 0 a new vector also has to refresh its codes, sum and norm together.

A vector of the wrong length is the remaining state question. `set_vector` promises the message "Vector dimension mismatch" and no change. That matters in both phases, because a partial write would corrupt the buffer before training and the record after it. I compare the buffer before and after the refusal, then flush and repeat the refusal, expecting the record to match the valid vector still.

The flush test currently confirms that training happened and that there are ten norms, but not what was encoded. Running the same helper over the ten small vectors closes that gap without assuming which percentiles such a short sample yields.

Moving the random vectors into a function must not alter the existing data. It seeds the same generator with 3, uses the same distribution over -1 to 1 and fills the values in the same order, so the tolerances in that test still apply to the same numbers. The only new header is `<numeric>`, for `std::accumulate`. Everything else rests on documented behaviour of the quantizer and the storage, so no library code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests SQ8 quantization from the bottom up: learning scale and offset, the integer dot product
- * kernels, the distance formula, and node storage that quantizes its vectors once enough have
+ * Tests SQ8 quantization from the bottom up: learning scale and offset, encoding, the integer dot
+ * product kernels, the distance formula, and storage that quantizes its vectors once enough have
  * arrived. Expected values are mostly worked out by hand from evenly spaced or exactly decodable
  * inputs. The storage tests go through two phases, exact vectors buffered before training and
  * codes after it, and check what each accessor returns in both.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "common/cpu_features.h"
@@ -23,6 +24,43 @@
   // reference to it.
   std::vector<std::span<const float>> views(vs.begin(), vs.end());
   return ScalarParams::train_with_percentiles(views, 0.01f, 0.99f);
+}
+
+// `count` vectors with values between -1 and 1; the same seed gives the same vectors.
+std::vector<std::vector<float>> random_vectors(size_t count, size_t dims, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<std::vector<float>> vs(count, std::vector<float>(dims));
+  for (auto& v : vs)
+    for (float& x : v) x = u(rng);
+  return vs;
+}
+
+// Checks what a trained storage holds for node `id` against encoding `original` directly with the
+// learned parameters.
+void expect_encoded(const NodeStorage& s, uint32_t id, std::span<const float> original) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(s.sq8_trained());
+  const QuantizedVector q = s.sq8_params()->quantize(original);
+  const auto codes = s.quantized_vector(id);
+  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), q.data);
+  EXPECT_EQ(s.sq8_sums()[id], q.sum);
+  EXPECT_EQ(s.sq8_sums()[id], std::accumulate(codes.begin(), codes.end(), 0));
+  EXPECT_EQ(s.norms()[id], q.norm_sq);
+  EXPECT_EQ(s.get_norm(id).value_or(-1.0f), q.norm_sq);
+  // Both full-precision accessors decode the codes. The tolerance only allows for a fused or an
+  // unfused multiply-add.
+  const std::vector<float> decoded = s.sq8_params()->dequantize(q.data);
+  const auto copy = s.get_dequantized(id);
+  std::vector<float> scratch(s.dimensions());
+  const float* view = s.dequantized_view(id, scratch.data());
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_EQ(copy->size(), decoded.size());
+  ASSERT_NE(view, nullptr);
+  for (size_t d = 0; d < decoded.size(); ++d) {
+    EXPECT_NEAR((*copy)[d], decoded[d], 1e-5f);
+    EXPECT_NEAR(view[d], decoded[d], 1e-5f);
+  }
 }
 
 TEST(Sq8Training, UniformRangeGivesUnitScale) {
@@ -83,9 +121,18 @@
   EXPECT_NEAR(p->scale, (297000.0f - 3000.0f) / 255.0f, 1e-2);
 }
 
-TEST(Sq8Kernels, Avx2MatchesScalarExactly) {
-  // Calling the AVX2 kernel on a processor without it would hit an illegal instruction.
-  if (!cpu_features().avx2) GTEST_SKIP() << "no AVX2";
+TEST(Sq8Encoding, HalfStepsRoundAwayFromZeroAndEndsClamp) {
+  // With this scale and offset every half step is exact in binary.
+  const ScalarParams p{1, 0.5f, -1.0f};
+  EXPECT_EQ(p.encode(0.125f), 2);    // step 2.25
+  EXPECT_EQ(p.encode(0.25f), 3);     // step 2.5; rounding to even would give 2
+  EXPECT_EQ(p.encode(-1.25f), 0);    // step -0.5
+  EXPECT_EQ(p.encode(127.0f), 255);  // step 256, which would wrap to 0
+}
+
+// Compares `kernel` with the scalar one on random codes and checks the largest possible total. The
+// lengths are chosen for the AVX2 kernel.
+void expect_matches_scalar(uint32_t (*kernel)(const uint8_t*, const uint8_t*, size_t)) {
   std::mt19937 rng(7);
   // The lengths reach each path of the kernel and the edges between them: 15 runs only the scalar
   // tail, 16 only the 16-byte block, 33 a 32-byte block plus one tail byte, and 63 splits into 32
@@ -96,15 +143,32 @@
       a[i] = static_cast<uint8_t>(rng());
       b[i] = static_cast<uint8_t>(rng());
     }
-    EXPECT_EQ(int_dot_product_avx2(a.data(), b.data(), n), int_dot_product_scalar(a.data(), b.data(), n)) << n;
+    EXPECT_EQ(kernel(a.data(), b.data(), n), int_dot_product_scalar(a.data(), b.data(), n)) << n;
   }
   // The largest possible total (65,535 · 255²) still fits the u32 exactly.
   std::vector<uint8_t> full(65535, 255);
   // 65,535·65,025 is 4,261,413,375, just under 2^32, so the unsigned product in the expectation
   // doesn't wrap either.
-  EXPECT_EQ(int_dot_product_avx2(full.data(), full.data(), full.size()), 65535u * 65025u);
-  // Goes through the dispatcher, which must agree whichever kernel it picks.
-  EXPECT_EQ(int_dot_product(full.data(), full.data(), full.size()), 65535u * 65025u);
+  EXPECT_EQ(kernel(full.data(), full.data(), full.size()), 65535u * 65025u);
+}
+
+TEST(Sq8Kernels, Avx2MatchesScalarExactly) {
+  // Calling the AVX2 kernel on a processor without it would hit an illegal instruction.
+  if (!cpu_features().avx2) GTEST_SKIP() << "no AVX2";
+  expect_matches_scalar(int_dot_product_avx2);
+}
+
+TEST(Sq8Kernels, DispatcherMatchesScalarOnAnyProcessor) {
+  // Never skipped: the dispatcher must agree whichever kernel it picks.
+  expect_matches_scalar(int_dot_product);
+}
+
+TEST(Sq8Kernels, ScalarGivesHandComputedTotals) {
+  const uint8_t a[4] = {0, 2, 7, 255};
+  const uint8_t b[4] = {3, 0, 4, 8};
+  EXPECT_EQ(int_dot_product_scalar(a, b, 4), 2068u);  // 0 + 0 + 28 + 2040
+  // The random part compares the kernel with itself here; the largest total is what counts.
+  expect_matches_scalar(int_dot_product_scalar);
 }
 
 TEST(Sq8Distance, ExactlyDecodableValuesGiveExactL2) {
@@ -118,21 +182,40 @@
   EXPECT_EQ(q.sum, 264);
   EXPECT_FLOAT_EQ(q.norm_sq, norm_squared(node));
   QueryPrep prep = p.prepare_query(query);
+  EXPECT_EQ(prep.quantized, (std::vector<uint8_t>{3, 0, 4, 8}));
+  EXPECT_EQ(prep.sum, 15);
+  EXPECT_FLOAT_EQ(prep.norm_sq, 11.25f);  // 0.25 + 1 + 1 + 9
   // The squared differences are 2.25, 1, 2.25 and 15252.25, in total 15257.75. The query codes are
   // exact as well, so only float rounding separates the two results.
   const float exact = l2_distance_squared(query, node, 4);
   EXPECT_NEAR(p.distance(prep, q.data.data(), q.sum, q.norm_sq), exact, 1e-2f);
   EXPECT_EQ(p.dequantize(q.data), std::vector<float>(node, node + 4));
+  // The functions that work on the caller's memory give the same codes and values.
+  uint8_t codes[4] = {};
+  EXPECT_EQ(p.encode_into(node, codes), q.sum);
+  EXPECT_EQ(std::vector<uint8_t>(codes, codes + 4), q.data);
+  EXPECT_FLOAT_EQ(p.decoded_norm_sq(codes), 16009.5f);  // 1 + 0 + 6.25 + 16002.25
+  float decoded[4] = {};
+  p.dequantize_into(codes, decoded);
+  EXPECT_EQ(std::vector<float>(decoded, decoded + 4), std::vector<float>(node, node + 4));
+}
+
+TEST(Sq8Distance, InexactQueryKeepsItsExactNorm) {
+  ScalarParams p{2, 0.5f, -1.0f};
+  const float node[2] = {0.0f, 3.0f};       // codes 2, 8: exact
+  const float query[2] = {0.25f, 200.0f};  // codes 3, 255, which decode to 0.5 and 126.5
+  const QuantizedVector q = p.quantize(node);
+  const QueryPrep prep = p.prepare_query(query);
+  EXPECT_EQ(prep.quantized, (std::vector<uint8_t>{3, 255}));
+  // ‖q‖² + ‖n‖² − 2·q̂·n = 40000.0625 + 9 − 2·379.5. With the norm of the decoded query it would be
+  // 15252.5.
+  EXPECT_NEAR(p.distance(prep, q.data.data(), q.sum, q.norm_sq), 39250.0625f, 0.05f);
 }
 
 TEST(Sq8Storage, TrainsOnThe256thVector) {
   const size_t dims = 4;
   NodeStorage s = NodeStorage::create_sq8(dims, 4, 8);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<float> u(-1, 1);
-  std::vector<std::vector<float>> vs(256, std::vector<float>(dims));
-  for (auto& v : vs)
-    for (float& x : v) x = u(rng);
+  const std::vector<std::vector<float>> vs = random_vectors(256, dims, 3);
   // prepare_query yields nothing before training, so a hand-made query is needed to reach
   // distance_sq8 in that state.
   QueryPrep dummy;
@@ -148,6 +231,10 @@
   EXPECT_FALSE(s.distance_sq8(dummy, 0).has_value());
   EXPECT_EQ(*s.get_dequantized(10), vs[10]);  // buffered exact vector
   EXPECT_EQ(s.quantized_vector(10)[0], 0);   // codes stay zero until training
+  std::vector<float> scratch(dims);
+  const float* view = s.dequantized_view(10, scratch.data());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::vector<float>(view, view + dims), vs[10]);
 
   // The node has to be allocated before its vector is set; setting this one, id 255, starts
   // training inside set_vector.
@@ -157,15 +244,7 @@
   EXPECT_TRUE(s.training_buffer().empty());
   EXPECT_EQ(s.norms().size(), 256u);
   // Every earlier record was rewritten with its codes, sums and decoded norm.
-  for (uint32_t i : {0u, 100u, 255u}) {
-    // Encoding the original vector with the learned parameters must reproduce what storage wrote.
-    // The ids cover the first record, a middle one and the one that set off training.
-    QuantizedVector q = s.sq8_params()->quantize(vs[i]);
-    auto codes = s.quantized_vector(i);
-    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), q.data);
-    EXPECT_EQ(s.sq8_sums()[i], q.sum);
-    EXPECT_EQ(s.norms()[i], q.norm_sq);
-  }
+  for (uint32_t i = 0; i < 256; ++i) expect_encoded(s, i, vs[i]);
   auto prep = s.prepare_query(vs[3]);
   ASSERT_TRUE(prep.has_value());
   // Distance to itself: only the query's own rounding (‖q‖² − ‖q̂‖²) remains.
@@ -183,6 +262,50 @@
   EXPECT_NEAR(out[2], l2_distance_squared(vs[3].data(), vs[5].data(), dims), 0.05f);
 }
 
+TEST(Sq8Storage, LaterVectorsUseTheLearnedParameters) {
+  const size_t dims = 4;
+  NodeStorage s = NodeStorage::create_sq8(dims, 4, 8);
+  const std::vector<std::vector<float>> vs = random_vectors(300, dims, 11);
+  for (uint32_t i = 0; i < 256; ++i) {
+    s.allocate_node();
+    ASSERT_TRUE(s.set_vector(i, vs[i]).ok());
+  }
+  ASSERT_TRUE(s.sq8_trained());
+  const ScalarParams learned = *s.sq8_params();
+  // From here on a vector is encoded as it arrives and never buffered.
+  for (uint32_t i = 256; i < 300; ++i) {
+    s.allocate_node();
+    ASSERT_TRUE(s.set_vector(i, vs[i]).ok());
+    EXPECT_TRUE(s.training_buffer().empty());
+    expect_encoded(s, i, vs[i]);
+  }
+  // Values far outside the learned range take the end codes and don't widen it.
+  const float outside[4] = {5.0f, -5.0f, 5.0f, -5.0f};
+  const uint32_t id = s.allocate_node();
+  ASSERT_TRUE(s.set_vector(id, outside).ok());
+  const auto codes = s.quantized_vector(id);
+  EXPECT_EQ(std::vector<uint8_t>(codes.begin(), codes.end()), (std::vector<uint8_t>{255, 0, 255, 0}));
+  // A new vector for an old node replaces its codes, sum and norm together.
+  ASSERT_TRUE(s.set_vector(0, vs[299]).ok());
+  expect_encoded(s, 0, vs[299]);
+  EXPECT_TRUE(*s.sq8_params() == learned);
+}
+
+TEST(Sq8Storage, WrongLengthChangesNothing) {
+  NodeStorage s = NodeStorage::create_sq8(2, 4, 8);
+  s.allocate_node();
+  const float v[2] = {0.25f, -0.5f};
+  const float longer[3] = {1.0f, 2.0f, 3.0f};
+  ASSERT_TRUE(s.set_vector(0, v).ok());
+  // Once while the vector is buffered, once after it was encoded.
+  const std::vector<float> buffered = s.training_buffer();
+  EXPECT_EQ(s.set_vector(0, longer).message(), "Vector dimension mismatch");
+  EXPECT_EQ(s.training_buffer(), buffered);
+  ASSERT_TRUE(s.flush_sq8_training().ok());
+  EXPECT_EQ(s.set_vector(0, longer).message(), "Vector dimension mismatch");
+  expect_encoded(s, 0, v);
+}
+
 TEST(Sq8Storage, FlushTrainsWithWhatItHas) {
   NodeStorage s = NodeStorage::create_sq8(2, 4, 8);
   EXPECT_TRUE(s.flush_sq8_training().ok());  // nothing buffered: nothing to do
@@ -197,6 +320,10 @@
   ASSERT_TRUE(s.flush_sq8_training().ok());
   EXPECT_TRUE(s.sq8_trained());
   EXPECT_EQ(s.norms().size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    const float v[2] = {static_cast<float>(i), -static_cast<float>(i)};
+    expect_encoded(s, i, v);
+  }
   NodeStorage full = NodeStorage::create(2, 4, 8);
   full.allocate_node();
   // Asking for codes in full-precision mode, or for a float reference in SQ8 mode, ends the
